OpenPlainDocument is meant to start an empty document only when the data file is not there. Today it also does so when the file system refuses to say whether the file exists, for instance because the directory may not be searched or the path runs into a loop of symbolic links. The user then sees an empty text under the name of existing notes, and a later save may replace them. Opening such a name should fail the way an unreadable file does. Names whose file is missing, and the empty name, should still give an empty document.

OpenPlainDocument decides between loading and starting empty with a single call, QFileInfo::exists(fileName). If it answers true, the document scheme loads the file. If it answers false, the document only takes the name on and stays empty. The comment above the test promises that only a file that is not there starts an empty document, and that no other failure is ever taken for a missing file.

The test does not keep that promise, because QFileInfo::exists has only two answers for three situations. It returns false when there is no file, but also when the system call behind it fails for another reason: a directory on the path that the user may not search, a loop of symbolic links, or an input/output error on a network mount. In those cases nobody knows whether the file exists, yet the code goes on as if it were known to be missing.

The consequence is worse than a wrong message. The program holds an empty document that carries the file name of real notes, and Findings stays empty, so nothing tells the document holder to copy the original aside before its first save. If the directory becomes accessible again before that save, the empty text can replace the notes. The command line commands open documents through the same function, so an export of such a file probably succeeds with nothing in it.

What I need is a test that says "surely missing" and treats every doubt as a reason to try the load. std::filesystem::status offers this distinction: its file_type is not_found when the path does not resolve to a file, and none when the status could not be determined. Qt's boolean has no counterpart. I put the question into a small local function, IsMissingFile, so that OpenPlainDocument still reads as one decision. I use the overload that takes a std::error_code, since a failed query is an answer here and not an exception. The function looks at the type and not at the error code, because an implementation may set the code for a plain missing file as well.

Another way would be to drop the test, always call LoadFromFile and treat its failure as a missing file. The existing comment argues against exactly that, since any failure during the load would then pass for a missing file, and I agree with it. Raising an error of my own for the undetermined case is also possible, but it would add a second message for something the load already has to report. Handing the name to LoadFromFile lets the attempt to open the file produce the same kind of failure as any unreadable file. I rely here on LoadFromFile raising when it cannot open the file, which the comment already assumes for a file that goes away during reading.

Some names must keep their present result. The empty name, which new documents and imports pass, counts as missing before the file system is asked. QFileInfo is still asked next, so anything it finds today is loaded as today, including names that Qt resolves itself, such as resources. Only a negative answer is checked further. A file in a directory that does not exist still gives not_found, and so does a symbolic link whose target is gone, so both start an empty document as before.

Take a link loop.qnt that points to itself. Under the present lines QFileInfo::exists returns false, SetFileName stores the name, and the caller receives an empty document with empty Findings. Under the new lines info.exists() is false too, but status yields file_type::none, so IsMissingFile returns false and LoadFromFile is called, which should raise because the link cannot be opened. For a name new.qnt in an ordinary directory without such a file, status yields not_found, IsMissingFile returns true, and the document is empty with that file name, exactly as now.

Callers notice one difference: a name whose existence cannot be determined now leads to an error where it used to give an empty document. They already have to expect an error from an existing file that cannot be read, so they should need no new handling. The signature and the returned structure stay as they are, but the comment at the decision has to say that doubt goes to the load.

A test should pin down the self-referencing link, because it fails the same way for every user, whereas a directory without search permission does not stop a test that runs as root. Beside it belong a missing file in an existing directory, a missing file in a missing directory and the empty name, each expected to give an empty document with the given file name and no findings.

@@ -9,6 +9,9 @@
 #include "cuUtils.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------------------------------
 // TPlainRoot
@@ -45,6 +48,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // Opening a document
 
+namespace {
+
+// Whether there is surely no file `fileName` (an empty name names none). False also when the file system
+// cannot tell: a directory on the way that may not be searched, a loop of links, a failing device.
+bool IsMissingFile(const QString &fileName) {
+  if (fileName.isEmpty())
+    return true;
+  // What Qt finds is there, names it resolves itself (resources) included. Its "no" may also mean that
+  // the question failed, so only that answer is looked into.
+  const QFileInfo info(fileName);
+  if (info.exists())
+    return false;
+  // The type decides, not the error: a file that is simply not there may set the error as well.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(info.filesystemFilePath(), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 TLogRoot &TPlainDocumentSchemes::LogRoot() const { return static_cast<TLogRoot &>(*Log->Root()); }
 
 TPlainRoot &TPlainDocumentSchemes::Root() const { return static_cast<TPlainRoot &>(*Document->Root()); }
@@ -64,12 +87,13 @@
   schemes.Document = CreatePlainScheme();
   schemes.Document->SetMessages(&schemes.LogRoot().Messages());
   schemes.Document->SetUndoRedo(undoRedo);
-  // Only a file that is not there starts an empty document. The test comes first, so that no other
-  // failure (of the wait cursor, say) is ever taken for a missing file; a file that goes away while it
-  // is read fails like an unreadable one, and is then not overwritten either.
-  if (QFileInfo::exists(fileName))
+  // Only a file that is surely not there starts an empty document. The test comes first, so that no other
+  // failure (of the wait cursor, say) is ever taken for a missing file. A file the file system cannot tell
+  // about goes to the load, which fails as for an unreadable one; so does a file that goes away while it
+  // is read. Neither is then overwritten by an empty document.
+  if (IsMissingFile(fileName))
+    schemes.Document->SetFileName(fileName);
+  else
     schemes.Findings = schemes.Document->LoadFromFile(fileName);
-  else
-    schemes.Document->SetFileName(fileName);
   return schemes;
 }
